The driving controls on screen do not always match the chosen controller type and the current vehicle. The steering wheel's boost button can stay up after switching to another type, even when the vehicle has no boost. The brake button can stay in the left button's place after tilt steering ends, if the new type's steering control is already showing or is missing. Boost buttons also follow a vehicle change one frame late.

Each type should show only its own steering controls and boost button, matched to the vehicle in the same frame. The brake button should return to its captured home when tilt steering ends, and not be repositioned by other layout updates.

ApplyLayout runs on every Update and has one switch case per controller type. Each case lists the controls it wants shown or hidden, so the four lists have to agree about every control. They do not agree about NOSButtonSteeringWheel, which only the SteeringWheel case touches. TouchScreen, Gyro and Joystick set NOSButton from canUseNos and say nothing about the wheel's own boost button.

Take a vehicle with boost and a player who changes from SteeringWheel to Joystick. Under the present lines the SteeringWheel case has shown NOSButtonSteeringWheel, and the Joystick case then shows NOSButton and leaves the other one's active flag on. Unless the scene parents that button under the wheel, which I would have to check, two boost buttons are on screen. With a vehicle that has no boost the result is worse, because NOSButton is hidden while the wheel's button can still be pressed.

EnableButtons leads to the same state by a shorter route. It shows wheel, joystick and both boost buttons and leaves it to the next Update to hide what is not needed. In the TouchScreen layout that Update hides the wheel and the joystick but never the wheel's boost button. The input code probably adds both boost buttons together, so the leftover one would feed real boost into the record.

The second weakness is how the brake button gets home. The Gyro case copies the left button's anchors, pivot and position to the brake. The other cases call RestoreBrakeButton only when their own control, meaning the left button, the wheel or the joystick, is found hidden. That visibility check stands in for the question of whether the type has just changed, and it gives the wrong answer as soon as something else shows the control first.

Here is an example with values. Suppose the brake's home is (-200, -100), the left button sits at (120, -90) and the type is Gyro, so the brake is at (120, -90). A menu calls EnableButtons, which shows the left button, and sets the type to TouchScreen before the next Update. IsShown(leftButton) is then true, RestoreBrakeButton is skipped, and the brake stays at (120, -90) on top of the left button. No later Update repairs it, because the left button remains shown.

A missing reference has the same effect. If a scene has no joystick, the Joystick case never enters its `if`, so a change from Gyro to Joystick leaves the brake where tilt put it. What matters is whether tilt steering has just ended, and SwitchTiltOff already knows that. It checks VehicleInputManager::gyroUsed, which the Gyro branch sets in the same pass that moves the brake, and it clears the flag once on the way out.

So I call RestoreBrakeButton inside that `if`, next to switching the accelerometer off. In the example above, the TouchScreen pass finds gyroUsed true, clears it and puts the brake back at (-200, -100), whatever the left button's state is. On the following frames the flag is false and the brake is not touched, which keeps the function harmless to repeat.

I considered restoring the brake on every frame outside tilt. That would be simpler still, but it would overwrite any position that other code gives the button while the game runs. Tying the move to the end of tilt avoids that. It also removes a side effect of the present lines, where hiding the left button by any means, such as DisableButtons in the TouchScreen layout, sends the brake home on the next Update.

The flag is shared by the whole process, which deserves some thought. If a scene is unloaded during tilt, the next scene's first non-tilt Update finds the flag set and restores the brake, but by then Start has probably captured that brake's position, so nothing moves visibly. Two sets of controls updating side by side would share one transition, and only the first to update would send its brake home. The record they write is shared in the same way, so I accept that limit.

For visibility I replace the four lists with one list after the steering part. Each controller type has exactly one means of steering, so three comparisons on the type and one derived flag for the left and right buttons are enough. I thought of a table with a row per type, but its rows would only repeat the enum as columns of booleans. With a single Show call per control, no type can forget one, and the wheel decides which of the two boost buttons follows canUseNos.

The derived flag means that a value outside the enum now gets the left and right buttons. Today such a value matches no case and leaves the screen as it happens to be. The enum has four values and each is covered, so this only matters for a bad cast, and the plain buttons are a sensible fallback there. IsShown loses its last use with the visibility checks, so it goes as well.

The third point is timing. Update sets canUseNos near its end, after ApplyLayout has already used the old value. When the player moves from a vehicle with boost to one without it while holding boost, NOSButton remains active for that Update and can still be read as 1. With the assignment moved ahead of ApplyLayout, the button is hidden before the readings, and the comment there already says that a button hidden by the layout counts as 0 in the same frame. The vehicle pointer is fetched earlier in Update, so the value is available at that point.

The tilt arithmetic stays as it is: the same target from acceleration().x and gyroSensitivity, and the same clamped fraction of 5 * deltaTime. I rename the local `tilt` to `target`, because `tilt` now says whether the layout uses tilt. EnableButtons still shows everything at once, since a caller may rely on that, and only its comment changes to mention the boost buttons and the vehicle.

Tests should pin down the switches between types. One goes from SteeringWheel to each other type with a boost vehicle and expects NOSButtonSteeringWheel inactive and NOSButton active. Another runs the EnableButtons example from Gyro and expects the brake's position, anchors and pivot back at home. A third changes useNOS on the vehicle and expects the right boost button after a single frame. A last one moves the brake by hand in the TouchScreen layout, hides the left button and checks that the next frame leaves the brake alone.

@@ -32,14 +32,6 @@
     // every frame.
     if (T* t = ref.get(); t && t->gameObject().activeSelf() != shown)
         t->gameObject().SetActive(shown);
-}
-
-template <class T>
-bool IsShown(const Ref<T>& ref) {
-    T* t = ref.get();
-    // Looks at the object's own flag, not its parents', so hiding a whole panel does not make
-    // ApplyLayout think the controller type has changed.
-    return t && t->gameObject().activeSelf();
 }
 
 }  // namespace
@@ -146,8 +138,8 @@
         Show(*b, true);
     Show(gasButton, !useGradualThrottle);
     Show(gradualGasButton, useGradualThrottle);
-    // Wheel and joystick are both shown here; the next Update's ApplyLayout hides whichever the
-    // chosen controller type does not use.
+    // Wheel, joystick and both boost buttons are all shown here; the next Update's ApplyLayout
+    // hides whichever the chosen controller type or the vehicle does not use.
     Show(steeringWheel, true);
     Show(joystick, true);
 }
@@ -165,11 +157,14 @@
 }
 
 void MobileButtons::SwitchTiltOff() {
-    // gyroUsed is shared class-wide and marks whether the accelerometer was switched on, so the
-    // sensor is only touched on the change although this runs every frame.
+    // gyroUsed is shared class-wide and marks whether tilt steering was in use, so the sensor and
+    // the brake button are only touched on the change although this runs every frame.
     if (VehicleInputManager::gyroUsed) {
         VehicleInputManager::gyroUsed = false;
         if (Input* in = Input::Get()) in->SetAccelerometerEnabled(false);
+        // Only the tilt layout moves the brake, so its end is the moment to send it home,
+        // whichever controls happen to be shown by then.
+        RestoreBrakeButton();
     }
     // Cleared every time, or the last tilt would keep adding to the steering sum after leaving
     // tilt control.
@@ -188,81 +183,52 @@
     }
 }
 
-// Runs on every Update, so each case must be harmless to repeat. The brake button is sent home
-// only when the case's own control (left button, wheel or joystick) is found hidden, which marks
-// the switch to that type.
+// Runs on every Update, so each step must be harmless to repeat. Every control that depends on
+// the type gets its state from the one list at the end, so none of the previous type's controls
+// can stay behind after a switch.
 void MobileButtons::ApplyLayout(MobileController type) {
-    switch (type) {
-        case MobileController::TouchScreen:
-            SwitchTiltOff();
-            Show(steeringWheel, false);
-            Show(NOSButton, canUseNos);
-            Show(joystick, false);
-            if (leftButton && !IsShown(leftButton)) {
-                RestoreBrakeButton();
-                Show(leftButton, true);
-            }
-            Show(rightButton, true);
-            break;
-        case MobileController::Gyro: {
-            Input* in = Input::Get();
-            if (!VehicleInputManager::gyroUsed) {
-                VehicleInputManager::gyroUsed = true;
-                if (in) in->SetAccelerometerEnabled(true);
-            }
-            if (in && in->accelerometerAvailable()) {
-                float tilt = in->acceleration().x * VehicleSettings::Get().gyroSensitivity;
-                // Moves a fraction of the way to the target each frame to smooth out shaking. At
-                // 60 frames a second the fraction is 5/60, about 0.083, so a tilt of 0.6 takes the
-                // input from 0 to 0.05 in the first frame. The clamp stops it overshooting when a
-                // frame lasts longer than 0.2 seconds.
-                gyroInput += (tilt - gyroInput) * std::clamp(5 * time().deltaTime, 0.f, 1.f);
-            } else {
-                gyroInput = 0;
-            }
-            HoldButton* brake = brakeButton.get();
-            HoldButton* left = leftButton.get();
-            auto* brakeRt = brake ? brake->GetComponent<RectTransform>() : nullptr;
-            auto* leftRt = left ? left->GetComponent<RectTransform>() : nullptr;
-            if (brakeRt && leftRt) {
-                // The left button is hidden in this layout and the brake takes its place. Anchors
-                // and pivot are copied along with the position, which means nothing without them.
-                brakeRt->anchorMin = leftRt->anchorMin;
-                brakeRt->anchorMax = leftRt->anchorMax;
-                brakeRt->pivot = leftRt->pivot;
-                brakeRt->anchoredPosition = leftRt->anchoredPosition;
-            }
-            Show(steeringWheel, false);
-            Show(NOSButton, canUseNos);
-            Show(joystick, false);
-            Show(leftButton, false);
-            Show(rightButton, false);
-            break;
+    bool tilt = type == MobileController::Gyro;
+    bool wheel = type == MobileController::SteeringWheel;
+    bool stick = type == MobileController::Joystick;
+    bool steerButtons = !tilt && !wheel && !stick;  // TouchScreen, or a value outside the enum
+    if (tilt) {
+        Input* in = Input::Get();
+        if (!VehicleInputManager::gyroUsed) {
+            VehicleInputManager::gyroUsed = true;
+            if (in) in->SetAccelerometerEnabled(true);
         }
-        case MobileController::SteeringWheel:
-            SwitchTiltOff();
-            if (steeringWheel && !IsShown(steeringWheel)) {
-                Show(steeringWheel, true);
-                RestoreBrakeButton();
-            }
-            Show(NOSButton, false);
-            Show(NOSButtonSteeringWheel, canUseNos);
-            Show(joystick, false);
-            Show(leftButton, false);
-            Show(rightButton, false);
-            break;
-        case MobileController::Joystick:
-            SwitchTiltOff();
-            Show(steeringWheel, false);
-            Show(NOSButton, canUseNos);
-            if (joystick && !IsShown(joystick)) {
-                Show(joystick, true);
-                RestoreBrakeButton();
-            }
-            Show(leftButton, false);
-            Show(rightButton, false);
-            break;
-    }
+        if (in && in->accelerometerAvailable()) {
+            float target = in->acceleration().x * VehicleSettings::Get().gyroSensitivity;
+            // Moves a fraction of the way to the target each frame to smooth out shaking. At 60
+            // frames a second the fraction is 5/60, about 0.083, so a target of 0.6 takes the
+            // input from 0 to 0.05 in the first frame. The clamp stops it overshooting when a
+            // frame lasts longer than 0.2 seconds.
+            gyroInput += (target - gyroInput) * std::clamp(5 * time().deltaTime, 0.f, 1.f);
+        } else {
+            gyroInput = 0;
+        }
+        HoldButton* brake = brakeButton.get();
+        HoldButton* left = leftButton.get();
+        auto* brakeRt = brake ? brake->GetComponent<RectTransform>() : nullptr;
+        auto* leftRt = left ? left->GetComponent<RectTransform>() : nullptr;
+        if (brakeRt && leftRt) {
+            // The left button is hidden in this layout and the brake takes its place. Anchors and
+            // pivot are copied along with the position, which means nothing without them.
+            brakeRt->anchorMin = leftRt->anchorMin;
+            brakeRt->anchorMax = leftRt->anchorMax;
+            brakeRt->pivot = leftRt->pivot;
+            brakeRt->anchoredPosition = leftRt->anchoredPosition;
+        }
+    } else {
+        SwitchTiltOff();
+    }
+    Show(leftButton, steerButtons);
+    Show(rightButton, steerButtons);
+    Show(steeringWheel, wheel);
+    Show(joystick, stick);
+    // The wheel has a boost button of its own, which replaces the common one.
+    Show(NOSButton, canUseNos && !wheel);
+    Show(NOSButtonSteeringWheel, canUseNos && wheel);
 }
 
 float MobileButtons::Key(Input* in, const char* a, const char* b) const {
@@ -308,6 +274,9 @@
     // Taken before the keys are read, so a Space press reaches the record on the next Update.
     record.handbrakeInput = ParkBrake ? 1.f : 0.f;
     VehicleSettings::Get().mobileControllerEnabled = true;
+    // Set before ApplyLayout reads it, so the boost buttons follow a vehicle change in the same
+    // frame.
+    canUseNos = vehicle && vehicle->useNOS;
     // Comes before the readings below, so a button hidden by the layout already counts as 0 in
     // this frame.
     ApplyLayout(VehicleSettings::Get().mobileController);
@@ -338,9 +307,6 @@
     }
     lastUseGradualThrottle = useGradualThrottle;
 
-    // Read by ApplyLayout on the next Update, so boost buttons follow a vehicle change one frame
-    // later.
-    canUseNos = vehicle && vehicle->useNOS;
     record.throttleInput = throttleInput;
     record.brakeInput = brakeInput;
     // Left and right held together cancel out. A hidden wheel or joystick gives 0 and tilt is 0
